The scene settings tests exercise LoadSceneSettings only on the shipped scene, which is sound. Every refusal they check goes through ParseSceneSettings, so a fault in how the path reader reports a bad file would go unnoticed. Please check LoadSceneSettings on real files as well. The existing bad field cases and the zero and negative start values should hold when read from disk. A malformed file should be refused with its name, line and column, also after accented text, and a path with no file behind it should give a one-line message naming that file. The tests should clean up any files they create.

LoadSceneSettings and ParseSceneSettings return the same variant, and the header makes one promise for both: on any problem they return one line naming the file, the field and the problem. The tests hold only one of the two to that promise. ShippedSceneLoads calls LoadSceneSettings with the path of the shipped scene.json and expects settings back. The loop over the bad field cases calls ParseSceneSettings with j.dump() and the fixed display name "assets/scene.json".

LoadSceneSettings takes a path, so it has work of its own: it opens the file, reads its text, and chooses the name that goes into a message. It probably hands the text to ParseSceneSettings afterwards, but the tests should not rest on that guess. If it dropped the message, passed an empty display name or threw on an absent file, the present checks would not show it.

The input for these checks already exists. Each case edits a fresh copy from Shipped() and ends up as a JSON value, so the same j.dump() can be written to a file and read back through LoadSceneSettings. That is better than a second table of bad scenes, which would have to be kept in step with the first. A new case in the table then covers both calls without further work.

The loop body currently holds the assertions inline: the variant must hold a string, the string has no newline, and it contains the file name, c.field and c.problem. With two calls per case, repeating those lines invites drift between them. I move them into a helper, ExpectRefusal, which takes the result and the list of fragments the message must contain. All the present demands remain, and the call through ParseSceneSettings still asks for the full "assets/scene.json".

One consequence for whoever reads a failing run is that ASSERT_TRUE leaves only the function it stands in. In the loop it ends the whole test at the first case that is wrongly accepted. Inside ExpectRefusal it ends only the helper, so the remaining cases still run and report. The test still fails, and the SCOPED_TRACE with c.what still says which case is at fault. I add a second trace, "read from a file", so that a failure of the path reader is told apart from a failure of the text reader.

The name in the message needs care. The header says the file is named, but not whether the whole path or just its last component appears. I therefore write the broken scene as scene.json and look for "scene.json", which is contained in either form. Demanding the full temporary path would pin a detail that nothing promises.

The files need a place to live. testing::TempDir() gives a writable base, but it is shared, and a test runner may start tests of one binary in separate processes at the same time. TempSceneDir therefore makes a subdirectory named after the running test, which it gets from current_test_info(). Its constructor clears anything left behind by an aborted run, and its destructor removes the directory. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw out of a destructor.

Write opens the file in binary mode, so the bytes on disk are exactly the bytes of the string. It closes the stream before checking it, so that a failed flush counts too. If writing fails, an EXPECT_TRUE says so, and nobody has to work out from a strange refusal that the disk was full. Writing the same name again truncates the earlier file, so the loop can reuse scene.json for each case.

The loop over start values 0 and -3 is the accepting side. For -3, the present lines set j["match"]["startValue"] to -3, call ParseSceneSettings and expect match.startValue to be -3. With the new lines, the same text also goes to scene.json, LoadSceneSettings must return settings, and their match.startValue must again be -3. This matters because a path reader that refused everything except the shipped file would pass all the new refusal checks. The value also differs from the default of 90 in MatchSettings, so a reader that returned defaults would be caught.

Malformed text gets its own test on disk. In the first text, line three ends with a comma after 90 and line four is two spaces and a closing brace. The brace is the fault, so the message must contain "x.json:4:3: " together with "not valid JSON". At present no check feeds that text to LoadSceneSettings. If it lost the line breaks while reading, the position would come out wrong and the new check would fail.

The second text is a single line with two accented letters before a stray x. The x is the 17th character but the 19th byte, since each accented letter takes two bytes in UTF-8. The expected fragment is "x.json:1:17: ". Read from a file, it pins that the bytes arrive unchanged and that the column counts characters. I look for the fragment anywhere in the message and not only at its start, again because a directory may precede the name. I leave an empty file out of this test, since a path reader could reasonably report it as unreadable instead of malformed.

The last case is a path with no file behind it. The directory is fresh, so absent.json cannot exist, and I assert that first to keep the premise honest. LoadSceneSettings must then return a message, on one line, containing "absent.json". I do not check the wording of the problem, because the header does not fix it and the test should not invent it.

The rest is small. The file needs <filesystem>, <initializer_list>, <string>, <system_error> and <variant> for what it now names directly, although the settings header already brings some of them in. The opening comment says that malformed text is checked by the position its message starts with, which is too narrow once the disk test looks for the position anywhere in the message. I reword it, and I say there that the field cases go through both calls and where the written files go. Only test code is involved, so the readers themselves behave as before.

@@ -3,16 +3,22 @@
  * text plus a display name through ParseSceneSettings. Either call gives back a variant holding
  * the settings or a one-line message, so each test first asserts which alternative it got and then
  * reads it. The field cases break one thing at a time in a fresh copy of the shipped scene, so
- * they follow that file as it changes. Text that is not JSON at all is covered separately, by the
- * position its message starts with.
+ * they follow that file as it changes, and each goes through both calls. Text that is not JSON at
+ * all is covered separately, by the position its message gives. The scenes that LoadSceneSettings is
+ * to refuse are written to a temporary directory, which each test makes and removes for itself.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "game/scene/scene_settings.h"
 
@@ -31,6 +37,49 @@
 
 // Parsed anew on each call, so a case can edit its copy without touching the next one's.
 nlohmann::json Shipped() { return nlohmann::json::parse(ShippedText()); }
+
+// A directory for the files of the running test, empty at first and removed at the end. It is named
+// after the test, so tests that run at the same time don't write over each other's files.
+class TempSceneDir {
+public:
+    TempSceneDir()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("scene_settings_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempSceneDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempSceneDir(const TempSceneDir&) = delete;
+    TempSceneDir& operator=(const TempSceneDir&) = delete;
+
+    std::filesystem::path At(const std::string& name) const { return dir_ / name; }
+
+    // Binary, so that the file holds the very bytes of the text.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = At(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Expects a message and no settings: one line, with each of the fragments somewhere in it.
+void ExpectRefusal(const std::variant<SceneSettings, std::string>& r, std::initializer_list<const char*> fragments) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    const std::string& msg = std::get<std::string>(r);
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
+    for (const char* fragment : fragments) {
+        EXPECT_NE(msg.find(fragment), std::string::npos) << "no '" << fragment << "' in: " << msg;
+    }
+}
 
 TEST(SceneSettings, ShippedSceneLoads) {
     auto r = LoadSceneSettings(std::string(TURFSTACK_ASSET_DIR) + "/scene.json");
@@ -48,6 +97,7 @@
 }
 
 TEST(SceneSettings, RefusesBadFieldsNamingFileFieldAndProblem) {
+    const TempSceneDir dir;
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
@@ -85,13 +135,9 @@
         SCOPED_TRACE(c.what);
         nlohmann::json j = Shipped();
         c.edit(j);
-        auto r = ParseSceneSettings(j.dump(), "assets/scene.json");
-        ASSERT_TRUE(std::holds_alternative<std::string>(r));
-        const std::string& msg = std::get<std::string>(r);
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
-        EXPECT_NE(msg.find("assets/scene.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
+        ExpectRefusal(ParseSceneSettings(j.dump(), "assets/scene.json"), {"assets/scene.json", c.field, c.problem});
+        SCOPED_TRACE("read from a file");
+        ExpectRefusal(LoadSceneSettings(dir.Write("scene.json", j.dump())), {"scene.json", c.field, c.problem});
     }
     // Zero and small negative start values are legal and must come through unchanged, so a lower
     // bound of 1 on this field would break the test.
@@ -101,6 +147,9 @@
         auto ok = ParseSceneSettings(j.dump(), "assets/scene.json");
         ASSERT_TRUE(std::holds_alternative<SceneSettings>(ok)) << std::get<std::string>(ok);
         EXPECT_EQ(std::get<SceneSettings>(ok).match.startValue, startValue) << "a match that ends after one second";
+        auto loaded = LoadSceneSettings(dir.Write("scene.json", j.dump()));
+        ASSERT_TRUE(std::holds_alternative<SceneSettings>(loaded)) << std::get<std::string>(loaded);
+        EXPECT_EQ(std::get<SceneSettings>(loaded).match.startValue, startValue) << "read from a file";
     }
 }
 
@@ -136,4 +185,23 @@
     }
 }
 
+// The message may name the file with its directory or without, so the position is looked for
+// anywhere in it.
+TEST(SceneSettings, AMalformedFileOnDiskNamesItselfAndThePositionOfItsFault) {
+    const TempSceneDir dir;
+    // A comma before the closing brace, on the fourth line.
+    ExpectRefusal(LoadSceneSettings(dir.Write("x.json", "{\n  \"match\": {\n    \"startValue\": 90,\n  }\n}\n")),
+                  {"x.json:4:3: ", "not valid JSON"});
+    // The stray x is the 17th character but the 19th byte.
+    ExpectRefusal(LoadSceneSettings(dir.Write("x.json", "{\"name\": \"\xc3\xa9t\xc3\xa9\", x}")),
+                  {"x.json:1:17: ", "not valid JSON"});
+}
+
+TEST(SceneSettings, AnAbsentFileIsRefusedByName) {
+    const TempSceneDir dir;
+    const std::filesystem::path absent = dir.At("absent.json");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    ExpectRefusal(LoadSceneSettings(absent), {"absent.json"});
+}
+
 }  // namespace
